At start-up the system glyph font "font.lfd" takes its sheets only from loose ".tga" files. If some of those pictures are missing, the font still loads but has empty sheets, so their glyphs have nothing to draw from. Data can therefore not be shipped with the sheets packed in an archive.

Let the sheets also come from a LAG archive named "font.lag". A complete set of loose files must still win, so that a sheet can be tried out without repacking. If loose sheets are missing, use whichever source supplies more of them, and stay with the loose files on a tie.

On MsgSystemStart, SysModule makes one call to CFontSprite2D::CreateFromFile with "font.lfd" and the sheet source ".tga", and stores the result in SystemGlyphFont. The source is fixed in that call, so loose picture files are the only place the sheets can come from. CreateFromFile returns null only when the font file is missing or malformed. A sheet that cannot be loaded is simply left empty, so a font without its pictures still looks like a successful load.

The ability to read packed sheets already exists in the font class. A source that starts with a dot means picture files named after the sheets, and any other text names a LAG archive that holds them. What is missing is a second source and a rule for choosing between the two. The stage select and the in-stage scene share this font, so the choice belongs at the point where it is loaded, not in either scene.

I keep the two sources in a small array in order of preference, ".tga" first and "font.lag" second, and try them in that order. The loader stops as soon as a font has every sheet. An installation with all its loose pictures therefore makes the same single call with the same arguments as today and never looks for the archive. Putting loose files first also lets someone override a packed sheet set while working on it, provided the loose set is complete.

A simpler rule would be to try the archive only when the first call returns null, but that would never help. Null says something about "font.lfd", not about its sheets, and a second call reading the same file would be expected to fail in the same way. The useful measure is how many sheets are empty, which SheetCount and Sheet(index) give directly. For the same reason the loop ends at a null font: another sheet source cannot repair a missing or malformed font file.

Take a font with three sheets of which two exist as ".tga" files, and an archive that holds all three. The present call yields a font whose third sheet is null. With the new loader the loose font counts one missing sheet and the archive font counts none, so the archive font replaces it and the loose one is released. If "font.lag" does not exist, the second font counts three missing sheets, which is not fewer than one. It is released, and SystemGlyphFont is the loose font with its two sheets, as now.

A font takes all its sheets from one source, so I do not try to merge a partial loose set with the archive. Merging would need a change in the font class itself, and mixing pictures from two versions of a sheet set could give glyph rectangles that do not match the picture. On a tie the first font stays, because a later one must have strictly fewer missing sheets to replace it. That covers a data folder with neither source: the result is still a non-null font with empty sheets, so code that tests the pointer sees what it sees today.

Ownership needs some care, since fonts are plain pointers freed through Release. Each font the loader creates is either returned or released before the loader ends, and releasing the initial null is safe because a null handle makes every call a no-op. The extra cost is a second read of "font.lfd" and up to two fonts in memory at once, only at start-up and only when a loose sheet is missing. The font's alpha, capacity and texture format arguments are the same for both sources. The comment on SystemGlyphFont in the header still speaks of ".tga" sheets alone and should be brought up to date separately.

A test should broadcast MsgSystemStart with different data folders and look at SystemGlyphFont. The cases worth pinning down are a complete loose set beside an archive, where the loose pictures win, and an archive alone, where every sheet is present. A partial loose set without an archive should keep the loose sheets it has, and a missing "font.lfd" should leave the pointer null. The frame task is created after the font in every one of these cases.

@@ -4,7 +4,8 @@
  * message releases the font, and each scene's run code creates that scene's task from a table
  * indexed by scene id. SysModule finds its schedule by name on each call, so every message is
  * ignored until "sys" exists; SetSceneTask and GetSceneTask edit the same table that SysModule
- * reads.
+ * reads. The glyph font's sheets are loose ".tga" files; when some of those are missing, the
+ * archive "font.lag" supplies the sheets instead if it holds more of them.
  */
 #include "source/schedule/sys/_sys_interface.h"
 
@@ -22,6 +23,7 @@
 #include "zql/schedule/Schedule.h"
 
 #include <array>
+#include <string_view>
 
 CFontSprite2D* SystemGlyphFont = nullptr;
 
@@ -52,6 +54,41 @@
     return tasks;
 }
 
+// Where the sheets of "font.lfd" may come from, the preferred source first: picture files named
+// after the sheets, then a LAG archive whose entries are named after them.
+constexpr std::array<std::string_view, 2> kGlyphSheetSources = {".tga", "font.lag"};
+
+// How many of the font's sheets could not be loaded.
+int MissingSheets(const CFontSprite2D& font) {
+    int missing = 0;
+    for (int index = 0; index < font.SheetCount(); ++index) {
+        if (!font.Sheet(index)) ++missing;
+    }
+    return missing;
+}
+
+// The system glyph font from the first source that holds all its sheets, else from the one that
+// lacks the fewest (the earlier one when equal); null when "font.lfd" is missing or malformed.
+CFontSprite2D* LoadSystemGlyphFont() {
+    CFontSprite2D* best = nullptr;
+    int bestMissing = 0;
+    for (std::string_view source : kGlyphSheetSources) {
+        CFontSprite2D* font = CFontSprite2D::CreateFromFile("font.lfd", source, 1, 1024, 0, 14);
+        // Null tells of the font file itself, which no other sheet source can mend.
+        if (!font) break;
+        const int missing = MissingSheets(*font);
+        if (best && missing >= bestMissing) {
+            CFontSprite2D::Release(font);
+            continue;
+        }
+        CFontSprite2D::Release(best);
+        best = font;
+        bestMissing = missing;
+        if (missing == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void SetSceneTask(std::int32_t scene, SceneTaskFactory factory) {
@@ -66,7 +103,7 @@
     zql::schedule::CSchedule* sys = zql::schedule::FindSchedule("sys");
     if (!sys) return 0;
     if (message == MsgSystemStart) {
-        SystemGlyphFont = CFontSprite2D::CreateFromFile("font.lfd", ".tga", 1, 1024, 0, 14);
+        SystemGlyphFont = LoadSystemGlyphFont();
         // PhaseFrameBegin | PhaseFrameEnd: the frame task runs at both ends of every pass.
         sys->CreateProcess("main", std::make_unique<CTaskSystem>(), PhaseFrameBegin | PhaseFrameEnd, 0, 0);
         return 0;
